Scrolling over the game canvas with a touchpad or a finely stepped wheel runs away. Such devices send one gesture as many small wheel events, and each event with vertical movement counts as a full notch, however short its distance.

The notches reported for such a gesture should follow the distance scrolled. The first movement should still register at once, as should a change of direction or a new scroll after a pause. An ordinary wheel whose clicks arrive as large steps, or as lines or pages, should keep giving one notch per click. A wheel event should still give at most one notch.

The wheel listener looks only at the sign of `event.deltaY`. If it is not zero, the listener calls `report` with kind 3 and a notch of 1 or -1. That suits a wheel with detents, where one click is usually one event. It does not suit a touchpad, which sends a stream of events of a few pixels each, often continuing for a while after the fingers lift. The size of `deltaY` is ignored, so the game receives as many notches as the browser happens to send events.

Take a gesture of 30 events of 4 pixels each, 16 ms apart, 120 pixels in all. The present line turns it into 30 notches. On an ordinary wheel, a similar distance is about one click, since browsers commonly report a click as roughly 100 pixels. Whatever the game does per notch is therefore repeated far more often than the player intended.

The remedy is to add up the pixels and report a notch whenever enough have accumulated. I set `WHEEL_NOTCH_PIXELS` to 50 rather than 100 on purpose. Page zoom and display scaling can shrink the pixel distance of a real click, and a limit of 100 would swallow some of those clicks. With 50, an event of 50 pixels or more always makes a notch. I also keep the limit of one notch per event, so a click of 100 pixels still gives one notch and not two. `std::fmod` keeps only the remainder below 50, so a large step leaves no backlog behind it.

Pure accumulation would make the start of a gesture feel dead, because the first 50 pixels would do nothing. The first event of a turn is therefore a notch by itself, and counting begins after it. A turn starts when the direction differs from the stored one, or when more than 200 ms have passed since the previous pixel event. `WheelTurn::notch` begins at 0, which matches neither direction, so the very first event needs no separate flag. The same 30 events now give three notches: at event 1, at event 14 when the sum reaches 52, and at event 26 when the remainder of 2 has grown to 50.

A wheel sending 100 pixels per click, with three clicks 80 ms apart, gives three notches under the present line and three under the new code. The outcome does differ for a wheel whose clicks are scaled below 50 pixels. Three quick clicks of 33 pixels give three notches today and two afterwards, because the second click only brings the sum to 33 and the third brings it to 66. When those clicks are more than 200 ms apart, each starts a new turn and still counts. A single event cannot tell such a wheel from a touchpad, so I accept that cost.

Wheel events can also be measured in lines or pages. Those units normally come from a notched wheel, and comparing 3 lines with 50 pixels would be meaningless, so such an event returns its notch directly and leaves the pixel count alone. The order of reading matters here: some browsers convert a line distance to pixels if `deltaY` is read before `deltaMode`. The listener therefore reads `deltaMode` first, so that those clicks stay recognisable as lines.

I considered keeping the sum inside the JavaScript listener, but the state belongs beside `enabled` and `pointer_history`, which already live on the C++ side. I also considered passing raw pixels through `vennork_pointer_input`, but that would change the meaning of its last argument for anything else that calls it. A small exported function, `vennork_wheel_notch`, answers how many notches the event makes, and the listener calls `report` only when the answer is not 0. The arguments of `vennork_pointer_input` stay as they are.

`set_game_canvas_enabled` is called when a dialog takes over the input, and events arriving meanwhile are meant to be dropped rather than saved. The new function therefore returns 0 while `enabled` is false, before it touches `wheel_turn`, so scrolling over a disabled canvas adds nothing to the sum. The comment above the listeners also has to change, because a wheel event that falls short of a notch no longer goes to `vennork_pointer_input`.

A test in the browser should pin down the stream of 4-pixel events giving three notches, and clicks of 100 pixels giving one each. It should also check that a reversal in the middle of a stream counts at once, that a gap of exactly 200 ms continues the turn while a longer one starts another, and that an event measured in lines always gives one notch. An event whose `deltaY` is 0 must still report nothing. The signs deserve a check too: negative `deltaY` remains 1, away from the player.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/kit/internal/mouse_messages.h"
@@ -14,10 +15,27 @@
 bool enabled = true;
 PointerHistory pointer_history;
 
-// The listeners hand every pointer event of the canvas to
-// vennork_pointer_input with its place in canvas pixels, whatever the size
-// the page shows the canvas at. The canvas keeps the pointer from a press to
-// its release, so a release outside it is reported, and dropped.
+// A touchpad or a fine wheel tells one turn as a stream of small steps in
+// pixels. The first step of a turn is a notch, so that it is felt at once,
+// and each WHEEL_NOTCH_PIXELS after it make another, at most one an event. A
+// step the other way, or more than WHEEL_PAUSE_MS after the last, starts a
+// new turn.
+constexpr double WHEEL_NOTCH_PIXELS = 50;
+constexpr double WHEEL_PAUSE_MS = 200;
+
+// What is kept from one wheel event in pixels to the next to tell a notch.
+struct WheelTurn {
+  int notch = 0;      // the turn's way: 1 away from the player, -1 towards, 0 for none yet
+  double pixels = 0;  // turned since the last notch
+  double time_ms = 0;
+};
+WheelTurn wheel_turn;
+
+// The listeners hand every pointer event of the canvas, and every wheel event
+// that makes a notch, to vennork_pointer_input with its place in canvas
+// pixels, whatever the size the page shows the canvas at. The canvas keeps
+// the pointer from a press to its release, so a release outside it is
+// reported, and dropped.
 // clang-format off
 EM_JS(void, listen_to_canvas, (), {
   const canvas = document.getElementById('game');
@@ -38,7 +56,11 @@
     });
   }
   canvas.addEventListener('wheel', event => {
-    if (event.deltaY !== 0) report(event, 3, event.deltaY < 0 ? 1 : -1);
+    // The mode is read before the distance: read after it, some browsers
+    // have already turned lines into pixels.
+    const inPixels = event.deltaMode === 0 ? 1 : 0;
+    const notch = Module._vennork_wheel_notch(inPixels, event.deltaY, event.timeStamp);
+    if (notch !== 0) report(event, 3, notch);
   }, {passive: true});
   canvas.addEventListener('contextmenu', event => event.preventDefault());
 });
@@ -49,6 +71,25 @@
 void start_canvas_input() { listen_to_canvas(); }
 
 void set_game_canvas_enabled(bool now_enabled) { enabled = now_enabled; }
+
+// The notch a wheel event makes: 1 away from the player, -1 towards, or 0 for
+// none. An event told in lines or pages comes from a notched wheel, and is a
+// notch whatever its distance.
+extern "C" EMSCRIPTEN_KEEPALIVE int vennork_wheel_notch(int in_pixels, double delta_y,
+                                                        double time_ms) {
+  if (!enabled || delta_y == 0) return 0;
+  const int notch = delta_y < 0 ? 1 : -1;
+  if (in_pixels == 0) return notch;
+  if (notch != wheel_turn.notch || time_ms - wheel_turn.time_ms > WHEEL_PAUSE_MS) {
+    wheel_turn = {.notch = notch, .pixels = 0, .time_ms = time_ms};
+    return notch;
+  }
+  wheel_turn.time_ms = time_ms;
+  wheel_turn.pixels += std::abs(delta_y);
+  if (wheel_turn.pixels < WHEEL_NOTCH_PIXELS) return 0;
+  wheel_turn.pixels = std::fmod(wheel_turn.pixels, WHEEL_NOTCH_PIXELS);
+  return notch;
+}
 
 // A queued event wakes the waiting game.
 extern "C" EMSCRIPTEN_KEEPALIVE void vennork_pointer_input(int kind, int primary, int button,
